The model tests only ever change what a model shows through a full reset. The backend also announces single rows arriving and leaving, and cells whose values change, yet none of that is exercised here, including the collections tree's delicate swap between a placeholder row and a first request. Please cover row insertion and removal for the tree, the workspaces and environments lists, and both variable tables. Also cover value changes for the tree, the workspaces list and the editor's table. A wrong row count or position would otherwise surface only as a broken view.

The tests check what each model answers, but they move a model from one state to another only by a reset. The environments list, for example, goes to the second workspace between `begin_reset` and `end_reset`, and the selected table switches its environment the same way. A reset tells the view to forget everything, so it says nothing about whether a smaller announcement agrees with the rows that the model reports.

The models offer more than resets. `ItemModel` has public `begin_insert_rows`, `begin_remove_rows` and `announce_cells`, and the tree adds `hide_placeholder` and `show_placeholder`. The backend calls these around changes of the state, and the models cache nothing, so every answer comes straight from the records. What matters is therefore that the row count before, the announced range and the row count after fit together.

`test::Watched` is already the right instrument for this. It puts Qt's model tester over the model, and the tester compares the row count around each insertion and removal. `Watched` also keeps its own count of top-level rows from the signals, which `announced_every_row` compares with the model. After a reset that count is simply read again, so the check only says something useful when it follows a real insertion or removal. I therefore ask it straight after such changes, before any later reset.

Each change has the same shape: begin, alter the records, end. Writing out the three steps every time would bury the interesting part, so I want two small templates, `insert_row` and `remove_row`, that take the row, a callable for the alteration and the parent index. They are templates because the begin and end functions live in `ItemModel<Base>`, whose base differs between the tree, the lists and the tables.

For changed values I use `QSignalSpy` on `dataChanged`. It comes from the same Qt module as the model tester, so it brings no new library. A helper, `expect_change`, asserts that exactly one signal arrived and compares both corner indexes and the roles. Checking the corners matters, because a signal with the wrong column range leaves a stale cell on screen even though the structure is sound.

The tree deserves a test of its own, since its rows under a collection come from two sources. Child collections are listed first and requests after them. With one child, Users, and one request, the request is at row 1. When Admin is appended as a child, the insertion has to be announced at row 1, and the request then answers with row 2. When Users is unlinked, row 0 leaves, Admin becomes row 0 and the request returns to row 1.

The placeholder is the delicate case. An empty collection reports one row, and a collection with one request also reports one row. If I announced an insertion at row 0 and simply added the request, the count would be 1 before and 1 after, while the announcement promises 2. That is the reason for `hide_placeholder`: the placeholder row is first removed, which brings the count to 0, and then the request is inserted, which brings it to 1.

The way back is the mirror image. The placeholder is hidden in the same step that takes the last request out, so the count goes from 1 to 0, and `show_placeholder` then stands inside an insertion that brings it back to 1. I want the test to pin the 0 in the middle as well as the final rows, because that intermediate count is what the tester and any attached view rely on.

I move one request from API to the empty collection rather than making a fresh one. `RequestList::take` and `insert` keep the record at its address, so `request_index` on the same reference should find it under its new collection. I set its `collection` link too, so that the record is consistent. Admin still sits under API at that point, so API needs no placeholder of its own, and only one collection goes through the swap.

For the environments list, the present lines leave the second workspace active with two rows, Prod at row 0. Under the new lines, Staging is inserted at row 1, which gives three rows with Dev at row 2. Removing row 0 then leaves Staging and Dev. An insertion in the middle says more than one at the end, because the tester also compares the neighbours of the new row.

The workspaces list needs more care, because the environments list reads the same vector through the active index. Removing the first workspace would silently leave that index pointing at no workspace. So I append Third at row 2 and take it away again, which leaves the active workspace where it was, and then rename the second workspace and announce row 1.

The editor's table has host and port, and `kept`, taken just afterwards, is an index to row 0. The selected table later expects host first as well. I insert a scheme variable at row 1, which moves port to row 2, change its value and announce columns 1 to 2, and then remove it. The environment is left with the two variables that the later checks expect. The announced span runs from `index(1, 1)` to `index(1, 2)`, which exercises a range wider than a single cell.

The selected table gets its rows removed while it shows the environment. Today those lines go from two rows with host first directly to a reset with the id 99. In the new version, removing row 0 leaves port at row 0, and removing that as well leaves a table with no rows although its environment still exists. This is a different emptiness from the one that the unknown id produces, and it is reached through announcements alone.

One trap is logging. The tester probes models with invalid indexes and asks for header data, and some of those calls write log lines. The changes to the lists therefore happen before `LogCapture` is created, as do those to the editor's table, so the exact line counts stay untouched. The selected table changes while a capture is alive, but the test clears that log before it checks bad indexes. I leave the existing checks as they are and expect only what the records and the announcement functions imply.

@@ -1,14 +1,19 @@
 // The collections tree, the workspaces and environments lists and the variable tables, read
-// over a small state of their own, with Qt's model tester watching their structure.
+// over a small state of their own, with Qt's model tester watching their structure while the
+// state is replaced as a whole, row by row and value by value.
 #include "models/collection_tree_model.h"
 #include "models/workspace_models.h"
 #include "base/log.h"
 #include "support/log_capture.h"
 #include "support/model_watch.h"
 
+#include <QSignalSpy>
+
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarnwick;
@@ -64,6 +69,34 @@
 QVariant role(const QAbstractItemModel& model, const QModelIndex& index, Roles r)
 {
     return model.data(index, role_number(r));
+}
+
+// Announces one row that arrives at `row`; `change` puts it into the state.
+template <class Model, class Change>
+void insert_row(Model& model, int row, Change change, const QModelIndex& parent = {})
+{
+    model.begin_insert_rows(row, row, parent);
+    change();
+    model.end_insert_rows();
+}
+
+// Announces that the row at `row` leaves; `change` takes it out of the state.
+template <class Model, class Change>
+void remove_row(Model& model, int row, Change change, const QModelIndex& parent = {})
+{
+    model.begin_remove_rows(row, row, parent);
+    change();
+    model.end_remove_rows();
+}
+
+// Expects that `spy`, set on dataChanged, saw one signal: the cells from `first` to `last`, for
+// these roles.
+void expect_change(const QSignalSpy& spy, const QModelIndex& first, const QModelIndex& last, const QList<int>& roles)
+{
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toModelIndex(), first);
+    EXPECT_EQ(spy.at(0).at(1).toModelIndex(), last);
+    EXPECT_EQ(spy.at(0).at(2).value<QList<int>>(), roles);
 }
 
 }  // namespace
@@ -178,6 +211,77 @@
     EXPECT_TRUE(failures.messages().isEmpty()) << failures.text();
 }
 
+TEST_F(Models, TreeRowsComeAndGo)
+{
+    Collection* api = add("API");
+    Collection* users = add("Users", api);
+    Request& list = add_request(api, "list");
+    Collection* empty = add("Empty");
+
+    CollectionTreeModel tree(workspaces, active);
+    test::Watched watch(&tree);
+    const QModelIndex api_index = tree.index(0, 0);
+    const QModelIndex empty_index = tree.index(1, 0);
+
+    insert_row(tree, 2, [&] { add("Late"); });
+    ASSERT_EQ(tree.rowCount(), 3);
+    EXPECT_EQ(role(tree, tree.index(2, 0), Roles::Name).toString(), "Late");
+    EXPECT_TRUE(watch.announced_every_row());
+
+    // A child collection arrives above the requests, which move down; they move up again when
+    // a child collection leaves.
+    EXPECT_EQ(tree.request_index(&list), tree.index(1, 0, api_index));
+    Collection* admin = nullptr;
+    insert_row(tree, 1, [&] { admin = add("Admin", api); }, api_index);
+    ASSERT_EQ(tree.rowCount(api_index), 3);
+    EXPECT_EQ(tree.get_collection_model_index(admin), tree.index(1, 0, api_index));
+    EXPECT_EQ(tree.request_index(&list), tree.index(2, 0, api_index));
+    remove_row(tree, 0, [&] { unlink_child(users); }, api_index);
+    ASSERT_EQ(tree.rowCount(api_index), 2);
+    EXPECT_EQ(tree.get_collection_model_index(admin), tree.index(0, 0, api_index));
+    EXPECT_EQ(tree.request_index(&list), tree.index(1, 0, api_index));
+
+    // The request moves to the empty collection, whose placeholder row leaves first.
+    std::unique_ptr<Request> moving;
+    remove_row(tree, 1, [&] { moving = api->requests.take(0); }, api_index);
+    EXPECT_EQ(tree.rowCount(api_index), 1);
+    remove_row(tree, 0, [&] { tree.hide_placeholder(empty); }, empty_index);
+    EXPECT_EQ(tree.rowCount(empty_index), 0);
+    insert_row(tree, 0, [&] {
+        moving->collection = empty;
+        empty->requests.insert(0, std::move(moving));
+        tree.show_placeholder();
+    }, empty_index);
+    ASSERT_EQ(tree.rowCount(empty_index), 1);
+    EXPECT_EQ(tree.request_index(&list), tree.index(0, 0, empty_index));
+    EXPECT_TRUE(role(tree, tree.index(0, 0, empty_index), Roles::IsRequest).toBool());
+
+    // When its last request leaves, the placeholder row comes back.
+    remove_row(tree, 0, [&] {
+        tree.hide_placeholder(empty);
+        moving = empty->requests.take(0);
+    }, empty_index);
+    EXPECT_EQ(tree.rowCount(empty_index), 0);
+    insert_row(tree, 0, [&] { tree.show_placeholder(); }, empty_index);
+    ASSERT_EQ(tree.rowCount(empty_index), 1);
+    EXPECT_TRUE(role(tree, tree.index(0, 0, empty_index), Roles::IsEmpty).toBool());
+
+    // A top-level collection leaves with everything below it.
+    remove_row(tree, 0, [&] { workspaces[0].collections.erase(workspaces[0].collections.begin()); });
+    ASSERT_EQ(tree.rowCount(), 2);
+    EXPECT_EQ(tree.get_collection_model_index(empty), tree.index(0, 0));
+    EXPECT_FALSE(tree.shows(api));
+    EXPECT_FALSE(tree.shows(admin));
+    EXPECT_TRUE(watch.announced_every_row());
+
+    QSignalSpy changed(&tree, &QAbstractItemModel::dataChanged);
+    empty->name.set("Renamed");
+    tree.announce_cells(0, 0, 0, {role_number(Roles::Name)});
+    expect_change(changed, tree.index(0, 0), tree.index(0, 0), {role_number(Roles::Name)});
+    EXPECT_EQ(role(tree, tree.index(0, 0), Roles::Name).toString(), "Renamed");
+    EXPECT_TRUE(failures.messages().isEmpty()) << failures.text();
+}
+
 TEST_F(Models, WorkspacesAndEnvironmentsLists)
 {
     Environment dev;
@@ -206,6 +310,32 @@
     environments.end_reset();
     ASSERT_EQ(environments.rowCount(), 2);
     EXPECT_EQ(environments.data(environments.index(0, 0), 0).toString(), "Prod");
+
+    // One environment arrives between the two, then the first one leaves.
+    Environment staging;
+    staging.id = 13;
+    staging.name.set("Staging");
+    std::vector<Environment>& shown = workspaces[1].environments;
+    insert_row(environments, 1, [&] { shown.insert(shown.begin() + 1, staging); });
+    ASSERT_EQ(environments.rowCount(), 3);
+    EXPECT_EQ(environments.data(environments.index(2, 0), 0).toString(), "Dev");
+    remove_row(environments, 0, [&] { shown.erase(shown.begin()); });
+    ASSERT_EQ(environments.rowCount(), 2);
+    EXPECT_EQ(environments.data(environments.index(0, 0), 0).toString(), "Staging");
+    EXPECT_TRUE(watch_environments.announced_every_row());
+
+    // A workspace comes and goes at the end, so the active index keeps its meaning.
+    insert_row(list, 2, [&] { workspaces.emplace_back().name.set("Third"); });
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.data(list.index(2, 0), 0).toString(), "Third");
+    remove_row(list, 2, [&] { workspaces.pop_back(); });
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_TRUE(watch_list.announced_every_row());
+    QSignalSpy renamed(&list, &QAbstractItemModel::dataChanged);
+    workspaces[1].name.set("Renamed");
+    list.announce_row(1, {role_number(WorkspacesListRoles::Name)});
+    expect_change(renamed, list.index(1, 0), list.index(1, 0), {role_number(WorkspacesListRoles::Name)});
+    EXPECT_EQ(list.data(list.index(1, 0), 0).toString(), "Renamed");
 
     test::LogCapture log;
     EXPECT_FALSE(list.data(list.index(0, 0), 1).isValid());
@@ -262,6 +392,24 @@
     EXPECT_FALSE(editor.headerData(4, Qt::Horizontal, 0).isValid());
     EXPECT_EQ(editor.roleNames().value(1), "enabled");
 
+    // A variable arrives between the two, changes its value and leaves again.
+    std::vector<EnvironmentVariableField>& variables = workspaces[1].environments[0].variables;
+    insert_row(editor, 1, [&] {
+        variables.insert(variables.begin() + 1, EnvironmentVariableField{Text128("scheme"), TextValue("http"), true});
+    });
+    ASSERT_EQ(editor.rowCount(), 3);
+    EXPECT_EQ(editor.data(editor.index(1, 1), 0).toString(), "scheme");
+    EXPECT_EQ(editor.data(editor.index(2, 1), 0).toString(), "port");
+    QSignalSpy changed(&editor, &QAbstractItemModel::dataChanged);
+    variables[1].value.set("https");
+    editor.announce_cells(1, 1, 2, {role_number(EnvironmentVariableRoles::Display)});
+    expect_change(changed, editor.index(1, 1), editor.index(1, 2), {role_number(EnvironmentVariableRoles::Display)});
+    EXPECT_EQ(editor.data(editor.index(1, 2), 0).toString(), "https");
+    remove_row(editor, 1, [&] { variables.erase(variables.begin() + 1); });
+    ASSERT_EQ(editor.rowCount(), 2);
+    EXPECT_EQ(editor.data(editor.index(1, 1), 0).toString(), "port");
+    EXPECT_TRUE(watch_editor.announced_every_row());
+
     // Once the editor lets go, an index it handed out gives no value and logs nothing.
     const QModelIndex kept = editor.index(0, 1);
     editor.begin_reset();
@@ -283,6 +431,16 @@
     selected.end_reset();
     ASSERT_EQ(selected.rowCount(), 2);
     EXPECT_EQ(selected.data(selected.index(0, 1), 0).toString(), "host");
+    // Its variables leave one by one; the environment stays selected with no rows to show.
+    remove_row(selected, 0, [&] { variables.erase(variables.begin()); });
+    ASSERT_EQ(selected.rowCount(), 1);
+    EXPECT_EQ(selected.data(selected.index(0, 1), 0).toString(), "port");
+    remove_row(selected, 0, [&] { variables.clear(); });
+    EXPECT_EQ(selected.rowCount(), 0);
+    insert_row(selected, 0, [&] { variables.push_back({Text128("path"), TextValue("/v1"), true}); });
+    ASSERT_EQ(selected.rowCount(), 1);
+    EXPECT_EQ(selected.data(selected.index(0, 1), 0).toString(), "path");
+    EXPECT_TRUE(watch_selected.announced_every_row());
     selected.begin_reset();
     workspaces[1].selected_environment_id = 99;
     selected.end_reset();
